The lifecycle tests should cover a component that removes itself in the middle of its own update. They should also check that a removal request runs no hook before the next step. Component hooks rely on both promises, and a regression in either could pass unnoticed.

ARemovedComponentStaysUntilTheNextStep asks for a removal and then checks that children().size() is 1 and that isRemoving() is true. It never reads the log. If removeFromParent() ran onRemove() at once and left only the destruction for the step, both checks would still hold. For the recorder "a", the log already contains "load a", "mount a" and "update a" at that point, and an early "remove a" after them would go unseen. Clearing the log before the request and expecting it to be empty afterwards closes this gap, because an early "remove a" then fails the test.

The other need is a removal that comes from inside the component. Component's contract says that a component may remove itself from any hook and go on using itself, since nothing is destroyed before the next lifecycle step. The test that removes "a" calls removeFromParent() from the test body, between two steps, when no update is running. A self-removal during update is harder, because the component's own code is still executing and the walk over its siblings has not finished.

Recorder already has whenUpdated, so the new case needs no extra helper. I let "a" call removeFromParent() in that hook and then read isRemoving() and parent() on the same object, which is the use that the contract allows. I also add a sibling "b" after "a", because a lone component could not show whether the walk loses its place. In the first step the update entries must be "update a" and "update b".

I clear the log before the second step so that the whole sequence can be compared. The queued removal is carried out before the updates, so the log must be exactly "remove a", "destroy a", "update b". This pins down that the hook runs once, that "a" gets no second update, and that "b" carries on. Comparing the full log is stricter than filtering by prefix, and the order is fixed because a step does its lifecycle work first.

@@ -79,6 +79,23 @@
     EXPECT_EQ(entriesStartingWith(log, "update"), (Log { "update parent", "update parent", "update late" }));
 }
 
+TEST_F(LifecycleTest, AComponentMayRemoveItselfDuringItsUpdateAndIsNotUpdatedAgain)
+{
+    auto* node = game->world()->add(std::make_unique<Recorder>(&log, "a"));
+    game->world()->add(std::make_unique<Recorder>(&log, "b"));
+    node->whenUpdated = [this](Recorder& self) {
+        self.removeFromParent();
+        // Nothing is destroyed before the next step, so the hook may go on using the component.
+        EXPECT_TRUE(self.isRemoving());
+        EXPECT_EQ(self.parent(), game->world());
+    };
+    game->step(0.0);
+    EXPECT_EQ(entriesStartingWith(log, "update"), (Log { "update a", "update b" })) << "the sibling keeps its turn";
+    log.clear();
+    game->step(0.0);
+    EXPECT_EQ(log, (Log { "remove a", "destroy a", "update b" }));
+}
+
 TEST_F(LifecycleTest, RemovalRunsOnRemoveOnceForTheWholeSubtreeChildrenFirst)
 {
     auto* parent = game->world()->add(std::make_unique<Recorder>(&log, "parent"));
@@ -102,9 +119,11 @@
 {
     auto* node = game->world()->add(std::make_unique<Recorder>(&log, "a"));
     game->step(0.0);
+    log.clear();
     node->removeFromParent();
     EXPECT_EQ(game->world()->children().size(), 1u);
     EXPECT_TRUE(node->isRemoving());
+    EXPECT_TRUE(log.empty()) << "the remove hook waits for the step as well";
     game->step(0.0);
     EXPECT_TRUE(game->world()->children().empty());
 }
